The procedure handle tests only try easy values, so a wrong range check could slip through. A damaged handle is tried with a single wrong upper bit, and only in its zero-extended form. No address or caller is tried at the exact start or end of a code segment, although segments are documented as [start, end). Please make the tests pin these limits down: any one wrong upper bit in either widened form, the first and last byte and the end of a segment, and a caller standing at those same points. The existing expectations must keep holding.

The weakness is in the tests, not in the functions they call. ProcedureOfHandle and ChooseCodeAddress both decide whether a number lies in a permitted set, and mistakes in such code usually sit at the limits: a <= where < belongs, or a comparison that ignores some bits. The present checks mostly pick values well inside or far outside those limits, so they pass for a correct comparison and for a slightly wrong one alike.

For handles, the only damaged value is the zero-extended handle with bit 40 set. A widened LONG is valid in two forms, with the upper 32 bits all zero or all copies of the sign bit, and the header promises null for any value that is not a handle. A reader that overlooked bit 32, or that was careless only about the sign-extended form, would still pass. I want to flip each of the bits 32 to 63 in turn, in both forms, and expect null every time.

A loop with XOR suits this better than a few more hand-picked values. Bit 40 of the zero-extended form is clear, so flipping it gives exactly the value that the present OR gives, and the old check survives as one step of the loop. XOR is also right for the sign-extended form: if the handle is negative, its upper bits are already set, and OR would leave the value unchanged and still a valid handle. One flipped bit among 32 can never yield all zeros or all ones, so null follows from the contract for both forms. The failure message should name the bit, because otherwise a failing step would be hard to identify.

For segments, the header defines CodeSegment as [start, end). I want a small table of two objects where the code of the first ends at low bits 0x20000000 and the code of the second starts at those same low bits. With no caller, 0x1FFFFFFF must give 0x5500'1FFF'FFFF and 0x20000000 must give 0x7F00'2000'0000. If the end were wrongly treated as inclusive, 0x20000000 would name code in both objects and the answer would be 0, so this one input checks the end of one segment and the start of the other. The values 0x0FFFFFFF and 0x21000000 lie just outside the table and must give 0.

The caller goes through a containment test of its own, so it needs its own limits. Today the caller for the first object is 0x5500'1800'0000, and the answer is 0x5500'1234'5670. A caller comparison that wrongly included the end would give the same answer there. At 0x5500'2000'0000, however, it would still return 0x5500'1234'5670, whereas the correct result is 0, because that caller stands in no segment and the bits stay ambiguous. The first and last byte of the segment, 0x5500'1000'0000 and 0x5500'1FFF'FFFF, must still select the object.

The last case joins both limits. The check that bits naming code in one object need no caller passes 0 as the caller, so it does not show what happens when a caller from a different object is given. With a caller at 0x7F00'2000'0010, the bits 0x12FFFFFF are the last ones that the first segment of the caller's object holds and must give 0x7F00'12FF'FFFF. One further, 0x13000000 names code in the first object only, so the answer must be 0x5500'1300'0000 even though the caller is elsewhere. This follows from the header, where the caller matters only if the bits name code in more than one object.

I prefer ChooseCodeAddress with fixed tables to more calls of ProcedureOfLong. The latter searches the code that the process has really loaded, so the edges of those segments depend on where the host maps them, and a test could not state them as constants.

I leave out two inputs. Low bits of 0 at a segment start might be treated specially, since ProcedureOfLong answers null for 0, and a segment that crosses a 4 GiB boundary raises a separate question that still has to be checked against the implementation. The expectations I do choose rest on the half-open range, the two widened forms and the rule about the caller, so they should hold for the program as it stands.

@@ -38,7 +38,14 @@
     EXPECT_EQ(nullptr, ProcedureOfHandle(0));
     EXPECT_EQ(nullptr, ProcedureOfHandle(0xFFFFFFF0u));  // in the range but never handed out
     const LONG first = ProcedureHandle(&First);
-    EXPECT_EQ(nullptr, ProcedureOfHandle(uintptr_t{static_cast<uint32_t>(first)} | (1ull << 40)));
+    // One wrong bit in the upper half is enough, whichever way the handle was widened.
+    const auto sign_extended = static_cast<uintptr_t>(static_cast<intptr_t>(first));
+    const auto zero_extended = uintptr_t{static_cast<uint32_t>(first)};
+    for (int bit = 32; bit < 64; ++bit) {
+        const uintptr_t wrong = uintptr_t{1} << bit;
+        EXPECT_EQ(nullptr, ProcedureOfHandle(zero_extended ^ wrong)) << "bit " << bit;
+        EXPECT_EQ(nullptr, ProcedureOfHandle(sign_extended ^ wrong)) << "bit " << bit;
+    }
 }
 
 TEST(ProcedureHandleTest, AnAddressCutTo32BitsIsFoundInTheLoadedCode) {
@@ -47,6 +54,21 @@
     EXPECT_EQ(&Second, ProcedureOfLong(cut, caller));
     EXPECT_EQ(nullptr, ProcedureOfLong(0, caller));
     EXPECT_EQ(nullptr, ProcedureOfLong(0x10, caller));  // no code lies there
+}
+
+// A segment is [start, end): the byte at its start is code, the one at its end is not. Here the
+// first object's code ends at the low bits at which the second's starts.
+TEST(ProcedureHandleTest, ASegmentHoldsItsStartButNotItsEnd) {
+    const CodeSegment segments[] = {
+        {.object = 0x5500'0000'0000, .start = 0x5500'1000'0000, .end = 0x5500'2000'0000},
+        {.object = 0x7F00'0000'0000, .start = 0x7F00'2000'0000, .end = 0x7F00'2100'0000},
+    };
+    EXPECT_EQ(0u, ChooseCodeAddress(0x0FFFFFFF, segments, 0));
+    EXPECT_EQ(0x5500'1000'0000u, ChooseCodeAddress(0x10000000, segments, 0));
+    EXPECT_EQ(0x5500'1FFF'FFFFu, ChooseCodeAddress(0x1FFFFFFF, segments, 0));
+    EXPECT_EQ(0x7F00'2000'0000u, ChooseCodeAddress(0x20000000, segments, 0));  // not ambiguous
+    EXPECT_EQ(0x7F00'20FF'FFFFu, ChooseCodeAddress(0x20FFFFFF, segments, 0));
+    EXPECT_EQ(0u, ChooseCodeAddress(0x21000000, segments, 0));
 }
 
 // Where the host maps objects decides whether the low 32 bits of an address name code in more
@@ -61,12 +83,21 @@
     };
     EXPECT_EQ(0u, ChooseCodeAddress(kLow, segments, 0));  // ambiguous without a caller
     EXPECT_EQ(0x5500'1234'5670u, ChooseCodeAddress(kLow, segments, 0x5500'1800'0000));
+    // The first and last byte of the segment still belong to the object; its end does not.
+    EXPECT_EQ(0x5500'1234'5670u, ChooseCodeAddress(kLow, segments, 0x5500'1000'0000));
+    EXPECT_EQ(0x5500'1234'5670u, ChooseCodeAddress(kLow, segments, 0x5500'1FFF'FFFF));
+    EXPECT_EQ(0u, ChooseCodeAddress(kLow, segments, 0x5500'2000'0000));
     // The caller's object is found by any of its segments.
     EXPECT_EQ(0x7F00'1234'5670u, ChooseCodeAddress(kLow, segments, 0x7F00'2000'0010));
     // A caller in an object that holds no such address leaves the choice ambiguous.
     EXPECT_EQ(0u, ChooseCodeAddress(kLow, segments, 0x7F10'0000'0010));
     // Bits that name code in one object only need no caller.
     EXPECT_EQ(0x7F10'0012'3450u, ChooseCodeAddress(0x00123450, segments, 0));
+    // The caller's object decides up to the last byte of its code; from the end on, the bits name
+    // code in the first object only, and a caller elsewhere does not change that.
+    constexpr uintptr_t kCaller = 0x7F00'2000'0010;
+    EXPECT_EQ(0x7F00'12FF'FFFFu, ChooseCodeAddress(0x12FFFFFF, segments, kCaller));
+    EXPECT_EQ(0x5500'1300'0000u, ChooseCodeAddress(0x13000000, segments, kCaller));
 }
 
 }  // namespace
